The check that other programs' data survives an account change misses losses. If account m1 or d1 disappears from the store unasked, it passes, and a lost foreign member is read in an undefined way. Both losses should be reported as failures naming the change.

expect_other_programs_kept judges every kind of change, and it has two weaknesses, both of which show only when a change loses something. First, the loop over the stored accounts treats m1 and d1 in a branch that runs only when such an account is met. An account that is absent never reaches that branch, so nothing fails. Second, store and statuses are const Json values read with []. For a const value, nlohmann::json leaves [] with a missing key undefined. Its assertion normally ends the process, and with assertions disabled the read goes past the end of the object.

Suppose a password change wrongly drops d1 from the store but leaves its status. The loop meets only m1 and x1, gone is empty, and the function raises no objection. With a count per id, d1 has been met 0 times where 1 is expected, and the failure names both the change and d1. Now suppose a change drops zz.sync-service. Today the comparison with "v9" reads a missing key. With a lookup that answers null, null is compared with "v9" and the expectation fails with the change's name.

I count accounts rather than only remember that they were seen, because a count also catches an account stored twice. The count is compared inside the existing id != gone condition, so the removal of m1 stays legitimate, while the roll-back, which passes no gone id, needs both accounts. For the members, at() would be defined, but it throws before the change's name is attached and skips the remaining expectations. A small function built on find avoids that. It also nests safely: find on a null value finds nothing, so a missing status entry for d1 gives null for zz.attempts, which differs from 4.

The accounts array and each account's id are still read with [], since they belong to the account library's own format rather than to another program. The expected values stay the same, so a change that keeps everything still passes. The m1 and d1 counts should hold for the present library, because upsert replaces an account with the same id in place.

@@ -18,6 +18,16 @@
 using Json = nlohmann::ordered_json;
 
 Json read_json(const fs::path& file) { return Json::parse(bytes_of(file).value()); }
+
+// A member of `object`, null when it is missing: [] on a constant value is
+// undefined for a missing member, and a lost one is to fail its check.
+Json member(const Json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return Json();
+    return *found;
+}
 
 void write_json(const fs::path& file, const Json& value)
 {
@@ -53,11 +63,13 @@
     void expect_other_programs_kept(std::string_view change, std::string_view gone = {})
     {
         const Json store = read_json(store_file());
-        EXPECT_EQ(store["zz.other-program"], Json({{"kept", true}})) << change;
-        EXPECT_EQ(store["active"]["zz.kind"], "x1") << change;
+        EXPECT_EQ(member(store, "zz.other-program"), Json({{"kept", true}})) << change;
+        EXPECT_EQ(member(member(store, "active"), "zz.kind"), "x1") << change;
         bool unknown_kind = false;
+        std::map<std::string, int> times_stored;
         for (const auto& account : store["accounts"]) {
             const auto id = account["id"].get<std::string>();
+            ++times_stored[id];
             if (id == "x1") {
                 unknown_kind = account.value("zz.member", 0) == 7;
             } else if (id == "m1" || id == "d1") {
@@ -67,10 +79,11 @@
         }
         EXPECT_TRUE(unknown_kind) << change;
         const Json statuses = read_json(status_file());
-        EXPECT_EQ(statuses["zz.sync-service"], "v9") << change;
+        EXPECT_EQ(member(statuses, "zz.sync-service"), "v9") << change;
         for (const auto& [id, attempts] : {std::pair{"m1", 3}, std::pair{"d1", 4}}) {
             if (id != gone) {
-                EXPECT_EQ(statuses["statuses"][id]["zz.attempts"], attempts) << change;
+                EXPECT_EQ(times_stored[id], 1) << change << ": " << id;
+                EXPECT_EQ(member(member(member(statuses, "statuses"), id), "zz.attempts"), attempts) << change;
             }
         }
         EXPECT_EQ(credential("other-program-key").value().secret.expose(), "kept-secret") << change;
